On the presets page, the only way to bring a band back to 0 dB is to move its slider until the readout happens to say 0. That is fiddly with the mouse and slow with the arrow keys, though returning a band to flat is a common thing to do while trying out a preset. Please give each band slider a context menu entry, "Set to 0 dB", that does it in one go. It should act like any other band move: stored in the shown preset, reflected in the readout and undoable. The entry should be greyed while the band already stands at 0 dB.

The `valueChanged` handler of a band slider is the one path by which a user's move reaches the preset. It reports a `StepId` of kind `PresetBand` to the `ContinuingStep`, stores the position with `SetBandPosition`, and writes the gain read back from `logic` into the label in `bandGain_`. Nothing there offers a target value, so a user who wants a flat band has to steer the slider to position 0 by hand. The page helpers give these sliders a single step and a page step of 1, which means that the keyboard gets there one decibel at a time.

A context menu entry on the slider suits this best. A double-click looks tempting, but two quick clicks in the groove of a `QSlider` are an ordinary way to move it by two page steps, and a reset on double-click would hijack that. Telling the handle from the groove would need the slider's style option, which is awkward to obtain from outside the class. The right button normally does nothing on a `QSlider`, and `Qt::ActionsContextMenu` builds the menu from the widget's own actions. The same menu also opens from the keyboard's menu key while the slider has the focus.

The entry should not write to `logic` itself. If it calls `setValue` on the slider without blocking signals, the existing handler runs and does everything a drag does: the step is reported, the position is stored and the readout is refreshed. A separate write would repeat those three actions and could drift from them later. It follows that undo treats the reset as a normal `PresetBand` step for that band, and no new step kind is needed.

One detail of the steps does need care. A `ContinuingStep` gathers changes of one control until the focus leaves it or a second passes without a change. Without further action, a drag begun right after the reset could join the reset's step, and one undo would take back both. Calling `Finish` directly after `setValue` closes the step. I do not call it before `setValue` as well, because at that point there may be no step to finish. Arrow keys pressed within the second before the reset could therefore share its step, unless opening the menu already ends theirs, which is probably so but still has to be checked.

The entry should be greyed at 0 dB, because choosing it there would change nothing. Its state depends on the same value as the readout, and the readout is written in two places: the `valueChanged` handler and `ShowSliders`. `ShowSliders` uses `SetSliderValue`, which blocks the slider's signals, so an enabled state driven by `valueChanged` alone would go stale after a preset choice or a quick EQ load. I put the readout and the enabled state into one small helper, `ShowGain`, and call it from both places.

Take a band at position -7, whose readout is `GainText(-7)`, that is "7". Today seven presses of an arrow key bring it to 0, and the handler runs seven times. With the entry, `setValue(0)` runs the handler once with `position` 0, the readout becomes "0", and the entry turns grey. One undo then restores position -7, provided that no change of the same band was still open.

Now take a preset that holds position 4 for a band, which reads "-4". When `ShowSliders` shows it, the slider moves silently and the label reads "-4", exactly as at present, and the entry becomes available. If the next preset shown holds 0 for that band, the label reads "0" and the entry is greyed, although the slider's handler has not run.

A test should trigger the action on one slider and check the stored position, the readout, the untouched neighbouring bands and the name of the undo step. It should then move the same slider at once and check that undo first returns to 0 and only then to the earlier position. It should also check that the action is disabled at 0 after a move by the user and after a refresh from the model. Giving each action an object name with its band number lets such a test find it.

@@ -3,12 +3,15 @@
  * a preset list, a name edit and a quick EQ drop-down. It then wires them to the editor's presets
  * logic and fills them from the editor. Band moves and name edits first report a StepId naming the
  * shown preset to a ContinuingStep. Choosing a preset or a quick EQ entry redraws the page from
- * the model. SyncFromEditor and ShowSliders write with signals blocked, so showing a state never
+ * the model. Each band slider's context menu sets its band to 0 dB by moving the slider, so the
+ * band's own handler records it.
+ * SyncFromEditor and ShowSliders write with signals blocked, so showing a state never
  * runs the handlers that record a change, and the constructor must build controls before
  * connecting and filling them.
  */
 #include "ui/presets/presets_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +37,26 @@
 
 // The readout shows minus the position, matching the Gain reading: position 4 reads -4.
 QString GainText(int position) { return QString::number(-position); }
+
+// The position of a band that is neither raised nor lowered, and the menu entry that sets it.
+constexpr int kFlatPosition = 0;
+constexpr const char* kFlatText = "Set to 0 dB";
+
+// Gives a band's slider a context menu with the one entry kFlatText; the caller connects it.
+// A menu rather than a double-click: two quick clicks in the groove move the slider two steps.
+QAction* AddFlatAction(QSlider* slider, int band) {
+  auto* flat = new QAction(kFlatText, slider);
+  flat->setObjectName(Name("FlatBand", band));
+  slider->addAction(flat);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return flat;
+}
+
+// Shows a band's gain in its readout, and greys the slider's menu entry while the band is flat.
+void ShowGain(QSlider* slider, QLabel* readout, int position) {
+  SetLabelText(readout, GainText(position));
+  for (QAction* flat : slider->actions()) flat->setEnabled(position != kFlatPosition);
+}
 
 }  // namespace
 
@@ -102,7 +125,13 @@
     connect(bands_[b - 1], &QSlider::valueChanged, this, [this, &logic, b, step](int position) {
       step->Changing(StepId{StepKind::PresetBand, editor_.ShownPreset(), b});
       logic.SetBandPosition(b, position);
-      SetLabelText(bandGain_[b - 1], GainText(logic.BandPosition(b)));
+      ShowGain(bands_[b - 1], bandGain_[b - 1], logic.BandPosition(b));
+    });
+    // Moving the slider runs the handler above, which records, stores and shows the change. The
+    // step is finished at once, so that a move made right afterwards is undone separately.
+    connect(AddFlatAction(bands_[b - 1], b), &QAction::triggered, this, [this, b, step] {
+      bands_[b - 1]->setValue(kFlatPosition);
+      step->Finish();
     });
   }
   auto* nameStep = new ContinuingStep(editor_, nameEdit_);
@@ -142,7 +171,7 @@
   for (int b = 1; b <= kBands; ++b) {
     // Signals are blocked here, so showing a position runs no slider handler and records no step.
     pages::SetSliderValue(bands_[b - 1], logic.BandPosition(b));
-    SetLabelText(bandGain_[b - 1], GainText(logic.BandPosition(b)));
+    ShowGain(bands_[b - 1], bandGain_[b - 1], logic.BandPosition(b));
   }
 }
 
